When a parent or higher ancestor is scaled to exactly 0 on an axis, setting a child's world position, or re-parenting it with its world pose kept, stores 0 for the child's local position on that axis, and re-parenting also stores a local scale of 0. The child's own value is lost, so it stays at the origin or flat once the ancestor is scaled up again. On an axis that such an ancestor collapses, `setPosition` and `setParent` should leave the child's stored local value as it was. World values, and what the inverse transform functions return, should not change.

The weakness is in how a world value becomes a local one. `setPosition` stores whatever `parent_->inverseTransformPoint(position)` returns, and that function ends in `divideSafely`, which returns 0 for an axis whose scale is 0. As an answer to a query, 0 is a reasonable choice, because it is finite. As a value to store, it overwrites the child's local coordinate with a number that nobody asked for.

On such an axis the world position says nothing about the local coordinate. Every local value is multiplied by 0 on the way up, so every one of them gives the same world position. The conversion is free to choose, and at present it always chooses the origin. The value already in `localPosition_` is a better choice, because it fits the requested world position equally well and still means something when the ancestor is scaled up again.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (0, 5, 0). The call `setPosition({2, 0, 0})` stores (2, 0, 0) today, because the y division has a scale of 0 and yields 0. With the new conversion it stores (2, 5, 0). The child's world position is (2, 0, 0) in both cases. If the parent's scale later becomes (1, 1, 1), the child is at (2, 0, 0) under the present code and at (2, 5, 0) under the new code. The caller only wanted to move it along x, so the second result is the right one.

`setParent` has the same problem twice. With `keepWorldPose` it calls `setPosition` after the parent has changed, and then it divides `worldScale` by the new parent's `lossyScale()`. A child with local scale (3, 3, 3) and no parent, placed under a parent of scale (2, 0, 2), gets the local scale (1.5, 0, 1.5) today. If the parent then grows to (2, 2, 2), the child stays flat, because its own y scale is now 0. With the present local scale as the fallback it gets (1.5, 3, 1.5), and its world scale on y is 6 once the parent is restored.

The obvious small fix is to look at the direct parent's `localScale()` in `setPosition` and skip the axes that are 0. That is not enough, because the collapse may lie higher up with a rotation in between. Suppose the grandparent has scale (1, 0, 1) and the parent has scale 1 but is turned 90 degrees about z. The parent's x axis then points along the grandparent's y axis. A child at local (5, 0, 0) loses its x coordinate, although no scale on the direct parent is 0.

So the fallback has to travel up the tree together with the conversion. I write a file-local `toLocalKeeping`, which takes a frame, the world point and the point currently stored in that frame. Before it recurses, it expresses the stored point in the parent's space. On the way back down, each frame divides by its own scale and uses the stored point on an axis scaled to 0. In the rotated case, the stored point is (0, 5, 0) in the grandparent's space. The y value of 5 survives there, and the parent's inverse rotation turns it back into an x of 5, up to rounding.

Where no ancestor has a zero scale, the stored point is never used. The remaining arithmetic is the same sequence as in `inverseTransformPoint`: subtract the local position, apply the inverse rotation, divide by the local scale. Ordinary callers therefore get the same local values as today. That matters, because `setPosition` is used widely, for instance by the parking beacon and by the course dressing, and those calls should not shift.

I do not want to change `inverseTransformPoint` or `inverseTransformVector` themselves. They are queries about an arbitrary point or vector, so there is no stored value to fall back on, and callers such as the course reader and the interface code use their results directly. They keep returning 0 on a collapsed axis. To avoid two nearly identical division helpers, I give the single helper an explicit fallback and call it `divideOr`. The two queries pass `Vec3::zero()`, which makes their choice visible at the call. The helper has to stand above `setPosition`, so the anonymous namespace moves to the top of the file.

`toLocalKeeping` needs nothing private. `localPosition()`, `localRotation()`, `localScale()` and `parent()` are all public, so it can be a free function and the class declaration stays as it is. The price is a second climb that resembles `inverseTransformPoint`. I accept that, because merging the two would need either a new member or a query that takes a fallback which most callers do not have.

For re-parenting there is a question of what the kept value means, since it was relative to the old parent. On a collapsed axis the world pose cannot determine the local value, so leaving it alone gives that axis what `keepWorldPose = false` gives all of them. That is easy to explain and loses nothing. The opposite direction is different. When a child leaves a collapsed parent for an ordinary one, its world scale on that axis really is 0, and keeping the world pose means storing that 0. I leave that case as it is.

If every axis of the parent is 0, `setPosition` leaves the local position as it was, whereas today it resets it to the origin. The world position is the parent's own in either case. `touch()` still runs after the assignment, so the change stamp and the journal see the call as before, even if the stored value happens not to change.

A test should pin down the flat parent example by its local position, by its world position, and by the world position after the scale is restored. It should also cover the rotated parent under a flat grandparent, and the local scale after `setParent` onto a parent of scale (2, 0, 2). Two further checks guard the limits of the change: `inverseTransformPoint` still gives 0 on the flat axis, and `setPosition` under a parent with a non-zero, non-uniform scale agrees with `inverseTransformPoint` for the same point.

@@ -4,6 +4,11 @@
  * transform and lists it in the journal if one is kept. The journal is one static list shared by
  * all transforms, and `journaled_` tells whether a transform is in it, so the two must change
  * together.
+ *
+ * An ancestor scaled to 0 on an axis maps every local value there to the same world value, so a
+ * world value cannot be turned back into a local one on that axis. Queries answer 0 for it;
+ * setPosition() and setParent() keep the local value that is already stored, so that it is still
+ * there when the ancestor is scaled up again.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +18,31 @@
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+Vec3 divideOr(Vec3 v, Vec3 scale, Vec3 fallback) {
+  // An axis scaled to 0 cannot be inverted; it gives the fallback instead of an infinity or NaN
+  // that would spread into stored poses.
+  auto divide = [](float a, float s, float other) { return s != 0.0f ? a / s : other; };
+  return {divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y),
+          divide(v.z, scale.z, fallback.z)};
+}
+
+// Converts `worldPoint` into the space of `frame` as inverseTransformPoint does, but takes what a
+// scale of 0 has wiped out from `stored`, a point already given in the space of `frame`.
+Vec3 toLocalKeeping(const Transform& frame, Vec3 worldPoint, Vec3 stored) {
+  Vec3 inParent = worldPoint;
+  if (const Transform* parent = frame.parent()) {
+    // The stored point climbs along, because the scale of 0 may belong to a higher ancestor whose
+    // axes are turned against those of `frame`.
+    Vec3 storedInParent =
+        frame.localPosition() + frame.localRotation() * Vec3::scale(frame.localScale(), stored);
+    inParent = toLocalKeeping(*parent, worldPoint, storedInParent);
+  }
+  return divideOr(frame.localRotation().inverse() * (inParent - frame.localPosition()),
+                  frame.localScale(), stored);
+}
+}  // namespace
 
 Transform::~Transform() {
   // The journal holds plain pointers, so a listed transform has to leave it before it goes. The
@@ -58,7 +88,9 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+  // Under a parent of scale (1, 0, 1), moving a child from local (0, 5, 0) to world (2, 0, 0)
+  // gives local (2, 5, 0): the height does not show now, but it is not lost.
+  localPosition_ = parent_ ? toLocalKeeping(*parent_, position, localPosition_) : position;
   touch();
 }
 
@@ -130,18 +162,11 @@
   return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
-namespace {
-Vec3 divideSafely(Vec3 v, Vec3 scale) {
-  // An axis scaled to 0 cannot be inverted; it gives 0 instead of an infinity or NaN that would
-  // spread into stored poses.
-  auto divide = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
-}
-}  // namespace
-
 Vec3 Transform::inverseTransformPoint(Vec3 worldPoint) const {
   Vec3 inParent = parent_ ? parent_->inverseTransformPoint(worldPoint) : worldPoint;
-  return divideSafely(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+  // Any point may be asked about, so there is no stored value to fall back on.
+  return divideOr(localRotation_.inverse() * (inParent - localPosition_), localScale_,
+                  Vec3::zero());
 }
 
 Vec3 Transform::transformVector(Vec3 localVector) const {
@@ -151,7 +176,7 @@
 
 Vec3 Transform::inverseTransformVector(Vec3 worldVector) const {
   Vec3 inParent = parent_ ? parent_->inverseTransformVector(worldVector) : worldVector;
-  return divideSafely(localRotation_.inverse() * inParent, localScale_);
+  return divideOr(localRotation_.inverse() * inParent, localScale_, Vec3::zero());
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -178,7 +203,10 @@
     setRotation(worldRotation);
     // A world scale of 6 under a parent of scale 2 becomes a local 3. Without `keepWorldPose` the
     // local values stay, and the object shifts with its new parent.
-    localScale_ = parent_ ? divideSafely(worldScale, parent_->lossyScale()) : worldScale;
+    // Under a parent of scale 0 the local scale stays too: the object is flat either way, and a
+    // stored 0 would leave it flat after the parent is scaled up again.
+    localScale_ =
+        parent_ ? divideOr(worldScale, parent_->lossyScale(), localScale_) : worldScale;
   }
   // Called last, when the tree and the pose are both final.
   sceneObject().engine().activationChanged(sceneObject());
